Joining two paths, or asking a path for its parent, filename or extension, builds several temporary strings to produce one. The right-hand side of a join is copied whole and then copied again without its leading slashes, and replacing an extension builds the last component and the old extension as strings only to learn a length. Code that composes paths in loops pays for this on each call. Please rework the joining, splitting and trimming so that they read the existing text and write little beyond the result. Every path, text and comparison that callers get today must stay exactly the same.

The work here is text work, and most of it is done on throwaway strings. `join` passes `right` by value to `trim_left`, which copies it, and `trim_left` then returns `text.substr(first)`, which is a second copy. After that, `left + std::string(separator) + tail` builds one more string for the separator and concatenates. Only the last of these strings is the answer.

Splitting has the same shape. `extension` calls `filename()`, which cuts out the last component and sends it through the normalising constructor, and then cuts the extension out of that component. `replace_extension` calls `extension()` and uses only its `size()`. `filename` and `parent` send text through the constructor that already went through it once, so it is searched again for backslashes it cannot contain.

That last point is what the rework rests on. The constructor that takes a string runs `to_unix` first, so a text from outside holds no backslash once it is stored. A join of two stored texts adds only a forward slash, and a cut of a stored text adds nothing. Therefore the pieces of a stored text need no second `to_unix`; at most, they need trailing slashes trimmed. I state this in the opening comment, because the present wording says that joined pairs pass through the constructor, and for `operator+` that stops being true.

The natural tool is `std::string_view`, which the file already uses for `is_plain_name` and `starts_with`. I put a handful of small functions in an unnamed namespace: one view without trailing separators, one without leading separators, one for everything up to the last separator, one for the last component and one for the extension. Each answers with a view into the text it is given. The members then copy out the one piece they return.

I considered changing `trim_left`, `trim_right` and `join` themselves to take and return views. They are declared in the header with `std::string`, the two trims are public, and a returned view would be dangerous for a caller who passes a temporary. So their signatures stay, and their bodies use the view functions to find the length. `trim_right` resizes its own parameter and `trim_left` erases from the front of its own parameter, so neither builds a second string.

Another option is to hand the pieces to `std::filesystem::path`. It has different rules: for example, an absolute right-hand side replaces the left one, whereas `join` strips the leading slashes and appends. Matching the present results on top of it would take more code than the views do, so I leave it alone.

For joining, one function appends a right-hand view to a string in place. It keeps both present rules: a left side that is exactly the root gets no extra separator, and any other left side gets one, including an empty left side. `join` reserves room for both sides, copies `left` and calls that function. Take "/srv/data" + "/logs". Today `trim_left` receives a copy of "/logs" and returns "logs" as a new string, and the concatenation gives "/srv/data/logs". With the views, "logs" is only a window into the right-hand text, `join` reserves 15 characters, and the same 14-character result is written into that space.

`operator+` has to trim afterwards, because joining with an empty path or with "/" leaves a separator at the end. "a" + "" gives "a/" from `join` and "a" from the operator, today and after the change. The odd case of two empty paths also holds: the join is "/", and since trimming always keeps one character, the result stays "/". The shell relies on the first of these cases when it expands a lone tilde, since it adds the rest of the text, which is then empty, to the home path.

`operator+=` must not trim, because the header promises that "a" += "" gives "a/". It can now append straight to `text_` and reuse the buffer it has. This brings one new hazard: in `p += p` the right-hand view points into the very string that is growing, so a reallocation would leave it dangling. I test for `this == &other` and take the old route through `join` there, which builds a separate string first. "a/b" added to itself gives "a/b/a/b" either way.

Failure behaviour deserves a thought as well. Today `operator+=` builds a new string and then assigns it, so if memory runs out the left side is untouched. Appending the separator and the tail as two growing steps could leave a stray slash behind. For that reason the appending function reserves the full length before it writes anything; after that, neither append needs to allocate, and the guarantee is the same as before.

The constructors that take a path and raw text need slightly more care, since raw text may hold backslashes. They currently wrap the text in a `filepath` and add it. I pass `to_unix(b)` to `join` and give the result to the string constructor. Skipping the separate trim of `b` is safe, because its trailing slashes end up at the end of the joined text, where the constructor trims them. If `b` is only slashes, the leading trim removes all of them. The `directory` forms with raw text delegate to the `filepath` forms, so the rule lives in one place. `directory::path()` returns by value, but that temporary lives until the delegated constructor finishes.

For the splitting side, consider "/srv/data.d/dump.tar" with `replace_extension(".gz")`. Today `extension()` builds "dump.tar", then ".tar", and four characters are cut from a full copy of the path before ".gz" is added. With the views, the stem "/srv/data.d/dump" is a window on `text_`, and the result "/srv/data.d/dump.gz" is written into one reserved string. The new extension is still free text that may contain a backslash or end in a slash, so this member alone among the splitting ones keeps going through the constructor.

`parent` keeps the slash in the cut and trims afterwards, so "/a" gives "/", "/a/b" gives "/a", and a text without a slash gives an empty path. `filename` of a text ending in a slash, which, apart from the root, only `operator+=` can leave behind, is still empty. The views are taken from `text_` and copied within the same statement, or before the function returns, so none outlives its source.

Since the outcome is meant to be identical, tests should pin results and not speed. The most useful ones are `p += p` with a path long enough to force a reallocation, "a" += "" against "a" + "", the two empty paths, the root on either side, and raw text such as "\\x\\" joined through a constructor. For splitting, I would pin a dot in a directory name, doubled slashes before the last component, and an extension with a trailing slash. The name fuzzer already checks that a joined plain name splits back into the base path and the name, which probably covers the ordinary cases well.

@@ -1,8 +1,10 @@
 /*
  * Turns text into paths in normal form and answers questions about them, from the text alone or by
- * asking the system. Plain text and joined pairs pass through the constructor that takes a string,
- * which swaps backslashes first and trims trailing slashes second, so the splitting code need only
- * look for a forward slash. Joining, parent and filename never touch the disk; the existence and
+ * asking the system. Text from outside passes through the constructor that takes a string, which
+ * swaps backslashes first and trims trailing slashes second, so a stored text never holds a
+ * backslash. Joining and splitting rest on that: they read stored texts through views, look for a
+ * forward slash only, and trim the result where a cut or a joint may leave a slash at its end.
+ * Joining, parent and filename never touch the disk; the existence and
  * access tests, realpath, exepath and user_home depend on the running system.
  */
 #include "platform/filepath.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +22,69 @@
 #include "platform/directory.h"
 
 namespace trel {
+
+namespace {
+
+// The functions below that return a view return one into the text they are given. It is good only
+// while that text stands unchanged, so callers copy it out before they touch the text again.
+
+// The text without its trailing separators. Keeping the last character preserves the root: "//"
+// becomes "/" and not an empty text.
+std::string_view without_trailing(std::string_view text)
+{
+    while (text.size() > 1 && text.back() == filepath::separator[0])
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without its leading separators; empty when it holds nothing else.
+std::string_view without_leading(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(filepath::separator[0]);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+// Everything up to the last separator and that separator itself; empty when there is none.
+std::string_view leading_part(std::string_view text)
+{
+    std::size_t slash = text.rfind(filepath::separator[0]);
+    if (slash == std::string_view::npos)
+        return {};
+    return text.substr(0, slash + 1);
+}
+
+// What follows the last separator; the whole text when there is none.
+std::string_view last_component(std::string_view text) { return text.substr(leading_part(text).size()); }
+
+// The end of the text from its last dot on; empty when there is none.
+std::string_view extension_part(std::string_view text)
+{
+    // Searching the last component alone keeps a dot in a directory name, as in "/a.d/b", from
+    // counting.
+    std::string_view name = last_component(text);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return name.substr(dot);
+}
+
+// Appends `right` to `left` with one separator at the joint. `right` must not point into `left`,
+// whose buffer may move.
+void append_joined(std::string& left, std::string_view right)
+{
+    std::string_view tail = without_leading(right);
+    // With the room reserved nothing below allocates, so a failure leaves `left` as it was.
+    left.reserve(left.size() + 1 + tail.size());
+    // The root already ends in its separator, so "/" and "a" give "/a" and not "//a". An empty
+    // left side still gets the separator, so "" and "a" also give "/a".
+    if (left != filepath::separator)
+        left += filepath::separator;
+    left += tail;
+}
+
+} // namespace
 
 namespace platform_detail {
 
@@ -60,18 +126,14 @@
 
 std::string filepath::trim_right(std::string text)
 {
-    // Keeping the last character preserves the root: "//" becomes "/" and not an empty text.
-    while (text.size() > 1 && text.back() == separator[0])
-        text.pop_back();
+    text.resize(without_trailing(text).size());
     return text;
 }
 
 std::string filepath::trim_left(std::string text)
 {
-    std::size_t first = text.find_first_not_of(separator[0]);
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first);
+    text.erase(0, text.size() - without_leading(text).size());
+    return text;
 }
 
 bool filepath::is_plain_name(std::string_view name)
@@ -89,70 +151,82 @@
 
 filepath::filepath(const filepath& a, const filepath& b) : filepath(a + b) {}
 
-filepath::filepath(const filepath& a, const std::string& b) : filepath(a + filepath(b)) {}
-
-filepath::filepath(const filepath& a, const char* b) : filepath(a + filepath(b)) {}
+// Raw text needs its backslashes swapped before the join, which strips forward slashes only. Its
+// trailing slashes end the joined text, where the delegated constructor trims them.
+filepath::filepath(const filepath& a, const std::string& b) : filepath(join(a.text_, to_unix(b))) {}
+
+filepath::filepath(const filepath& a, const char* b) : filepath(join(a.text_, to_unix(b))) {}
 
 filepath::filepath(const directory& dir, const filepath& b) : filepath(dir.path() + b) {}
 
-filepath::filepath(const directory& dir, const std::string& b) : filepath(dir.path() + filepath(b)) {}
-
-filepath::filepath(const directory& dir, const char* b) : filepath(dir.path() + filepath(b)) {}
+filepath::filepath(const directory& dir, const std::string& b) : filepath(dir.path(), b) {}
+
+filepath::filepath(const directory& dir, const char* b) : filepath(dir.path(), b) {}
 
 std::string filepath::join(const std::string& left, const std::string& right)
 {
-    std::string tail = trim_left(right);
-    // The root already ends in its separator, so "/" and "a" give "/a" and not "//a". An empty
-    // left side still gets the separator, so "" and "a" also give "/a".
-    if (left == separator)
-        return std::string(separator) + tail;
-    return left + std::string(separator) + tail;
-}
-
-filepath filepath::operator+(const filepath& other) const { return filepath(join(text_, other.text_)); }
+    std::string text;
+    // Room for both sides and the separator, so that the copy and the append share one buffer.
+    text.reserve(left.size() + 1 + right.size());
+    text += left;
+    append_joined(text, right);
+    return text;
+}
+
+filepath filepath::operator+(const filepath& other) const
+{
+    filepath joined;
+    joined.text_ = join(text_, other.text_);
+    // An empty or root right side leaves the separator at the end: "a" and "" join to "a/".
+    joined.text_.resize(without_trailing(joined.text_).size());
+    return joined;
+}
 
 filepath& filepath::operator+=(const filepath& other)
 {
-    text_ = join(text_, other.text_);
+    // A path added to itself would be read from the buffer that is growing, so that case is built
+    // in a string of its own.
+    if (this == &other)
+        text_ = join(text_, other.text_);
+    else
+        append_joined(text_, other.text_);
     return *this;
 }
 
 filepath filepath::parent() const
 {
-    std::size_t slash = text_.rfind(separator[0]);
-    if (slash == std::string::npos)
-        return {};
-    // The slash stays in the cut so that the parent of "/a" is "/". For "/a/b" the constructor
-    // trims "/a/" to "/a".
-    return filepath(text_.substr(0, slash + 1));
+    filepath result;
+    // The slash stays in the cut so that the parent of "/a" is "/". For "/a/b" the cut "/a/" is
+    // trimmed to "/a".
+    result.text_ = without_trailing(leading_part(text_));
+    return result;
 }
 
 filepath filepath::filename() const
 {
-    std::size_t slash = text_.rfind(separator[0]);
-    if (slash == std::string::npos)
-        return *this;
-    return filepath(text_.substr(slash + 1));
+    filepath result;
+    // The last component holds no separator at all, so there is nothing to trim.
+    result.text_ = last_component(text_);
+    return result;
 }
 
 std::string filepath::extension() const
 {
-    // Searching the last component alone keeps a dot in a directory name, as in "/a.d/b", from
-    // counting.
-    std::string name = filename().text_;
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return {};
-    return name.substr(dot);
+    return std::string(extension_part(text_));
 }
 
 filepath filepath::replace_extension(const std::string& ext) const
 {
-    std::string text = text_;
     // The extension is a suffix of the text, so cutting by its length is enough. The new one must
     // bring its own dot: "a.txt" with "md" becomes "amd".
-    text.resize(text.size() - extension().size());
-    return filepath(text + ext);
+    std::string_view stem(text_);
+    stem.remove_suffix(extension_part(text_).size());
+    std::string text;
+    text.reserve(stem.size() + ext.size());
+    text += stem;
+    text += ext;
+    // The new extension is text from outside, so the result takes the normalising constructor.
+    return filepath(std::move(text));
 }
 
 bool filepath::exists() const
